The tests of WriteConnectorConfig say little about updating a file that already exists. The only update checked in full rewrites a new file with unchanged settings. After a hand-written file is updated, one element is read back, so a lost or misplaced setting would go unnoticed.

Please make the tests check the connector's settings as a whole after an update. They should cover values that get longer, shorter or empty, and another application's settings on either side. Old files broken in different spots must stay untouched, and a refused or failed write must not prevent a later good one.

WriteConnectorConfig has two jobs that can go wrong independently. It creates a file that was not there, and it replaces the connector's settings in a file that was. The first job is checked in full, because the bytes of a new file are compared. The second job is checked in full at one point only: the same configuration is written twice to one path, and the bytes must equal `written`. No value differs between those two writes, so that check cannot tell a proper replacement from a write that leaves the old values in place.

The other updates are checked by sample. After the hand-written file with the `Stale` element is rewritten, the test looks for the other application's text and reads back `IncomingServer`. After the file with an empty Settings element is rewritten, it reads back `UserName`. Suppose the writer lost `UserName` whenever it replaced existing content. The first of these checks would still pass, because it never asks for that element, and the second would pass too, because its Settings were empty to begin with.

The missing piece is a reference for what an updated file should contain. I could add more golden files, one per situation, but each would have to change together with every default or new element. The code offers a better reference. A new file written from the same configuration is already pinned by the golden comparison, so an update can be measured against a new file produced on the spot. That keeps a single golden file and still compares every setting.

I therefore want a helper, `NewFileText`, which writes the configuration to a neighbouring path and returns the bytes. It must really take the path that creates a file, so it removes whatever an earlier call left there. Without `std::remove`, the second call in a loop would itself be an update, and the test would compare two updates with each other. The helper also expects the text not to be empty, because `ReadFile` gives an empty string for a file it cannot read, and two empty strings would compare equal.

One detail of the interface affects the order of the calls. WriteConnectorConfig may clear `localCacheDir` and `customCache` in the object it is called on. The update under test therefore comes first in each case, and the reference is written afterwards. In the cache folder test, the checks on the object itself also come before the reference write. For an existing folder the object then holds an empty path and false, and a new file made from it should carry the same two values as the updated one.

A whole-file comparison is right when the old file came from the writer itself. It is wrong for the hand-written files, whose surrounding layout and second application have no counterpart in a new file. For those I compare only the connector's own elements. `OwnElements` finds the connector's Application tag, then the Settings after it, and returns the text from the first element's opening bracket to the last closing bracket before the end tag. White space at the two edges is left out, because it belongs to the layout around the elements. Order, escaping and the indentation between elements stay in the comparison.

That helper has to fail loudly. If the Application tag is absent, the position is npos, both later searches also give npos, and the helper reports a failure together with the text. If the text holds `<Settings></Settings>`, the first bracket found is that of the end tag, and the last closing bracket lies before it. The `first < last` expectation then fails, so an empty section cannot be mistaken for a match between two empty strings.

For changing values I want a separate test that writes repeatedly over the same file. It begins with the filled accounts, then sets the server and user names to 60 characters, then to one character, then to nothing, and then to a mix of short and long. `SendReceiveAllFolders` alternates with them. Going from 60 characters to one makes the file shorter, which is where a leftover tail would show. Each round also requires that the file differs from the round before, so a write that returned true and did nothing could not pass.

As a concrete case, take the round with `s` and `u`. Under the present lines no such update happens between two filled configurations. In the new test, `IncomingServer` must read back as `s`, `UserName` as `u` and `SendReceiveAllFolders` as `0`, and the whole file must equal a new file with those values. Reading the three elements back matters as well, since it ties the comparison to the values that were set and does not rely only on two writes agreeing.

The other application deserves a harder case. So far it stands before the connector and holds only `Keep`, which the connector does not use. I add a test in which it also has a `UserName` with the value `kept`, and it stands once after and once before the connector's section. A writer that forgets to leave its own section, or that replaces elements by name alone, would damage that value. To read it, `Element` needs a form that takes the application name, so I move its body into `ElementOf` and let `Element` pass `QUICKBIND_APPLICATION`. Existing calls stay as they are.

The failure test has one malformed text, in which neither element is closed. I keep it and add two others. One has complete Settings and lacks only the root's end tag, so the fault appears after the place where the new values belong. A writer that treated its work as done at the end of Settings would replace that file. The other has an end tag that matches no open element. For all three, WriteConnectorConfig must return false and the bytes must stay. The log must name the function, and the debug output is cleared before each attempt so that an earlier message cannot satisfy a later check.

Recovery is worth pinning as well. After the malformed attempts, the same configuration object writes to a well-formed file at the same path, and its elements must match those of a new file. In the test without a key, the configuration without passwords writes again after the two refused attempts, with another server name. Its result must differ from `before` and equal a new file. Both cases would catch state left behind by an unsuccessful write.

I leave some cases out on purpose. An old file that is empty, or that has no section for the connector, is not settled by anything I can rely on in the interface, so a check there would be a guess. The same holds for elements whose written names I only suspect. The full comparison covers those elements without naming them, which is another reason to prefer it to a long list of single reads.

Only the tests change, and the present expectations all remain. The one real assumption is that the writer formats its elements independently of the layout of the old file. The header says that the connector's Settings are rewritten while everything outside them is kept, and the existing test demands identical bytes for an update with unchanged settings, so this is probably what the writer already does. The opening comment also needs a sentence on how updated files are judged, because that is now the main idea behind several tests.

@@ -4,10 +4,13 @@
  * The tests start with StartLibrary, because the password key and the debug log belong to the
  * process and not to a configuration object. They cover a new file, a rewrite of an existing one,
  * and writes that must fail and leave the old bytes in place. The written text is compared
- * exactly, so order, indentation and line ends count.
+ * exactly, so order, indentation and line ends count. An updated file is measured against a new
+ * file with the same settings: as a whole where the writer made the old file too, and by the
+ * connector's own elements where the old file was written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,11 +49,17 @@
 // file, as in the hand-written files below. No element is declared to the reader, hence the call
 // to accept unknown ones before Load. EXPECT is used because gtest's ASSERT macros cannot stand in
 // a function that returns a value.
-std::string Element(const std::string& file, const std::string& name) {
-    XMLConfig reader("Telvane Arcwell Connector 3.0", file);
+std::string ElementOf(const std::string& application, const std::string& file,
+                      const std::string& name) {
+    XMLConfig reader(application, file);
     reader.SetAcceptUnknown();
     EXPECT_TRUE(reader.Load());
     return reader.GetString(name);
+}
+
+// The same for the connector's own settings.
+std::string Element(const std::string& file, const std::string& name) {
+    return ElementOf(QUICKBIND_APPLICATION, file, name);
 }
 
 // The configuration a set-up hands over after loading a file that gives only
@@ -73,6 +82,37 @@
     config.customCache = true;
 }
 
+// The bytes that config gives in a file that did not exist before. The file lies beside path, whose
+// own content is not touched. What an earlier call left is removed first, since this write would
+// otherwise be an update as well.
+std::string NewFileText(QuickbindConfig& config, const std::string& path) {
+    const std::string fresh = path + ".fresh";
+    std::remove(fresh.c_str());
+    EXPECT_TRUE(config.WriteConnectorConfig(Wide(fresh)));
+    std::string text = qbtest::ReadFile(fresh);
+    // ReadFile gives "" for a file it cannot read, and that must not pass for a written one.
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
+// The elements inside the connector's own Settings, from the first '<' to the last '>'. The white
+// space at both edges is left out, because it belongs to the layout around the elements.
+std::string OwnElements(const std::string& text) {
+    const std::string opening = "<Settings>";
+    // A search that starts at npos finds nothing, so one check at the end covers all three.
+    size_t application = text.find("<Application app=\"" QUICKBIND_APPLICATION "\">");
+    size_t settings = text.find(opening, application);
+    size_t end = text.find("</Settings>", settings);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no Settings of the connector in: " << text;
+        return "";
+    }
+    size_t first = text.find('<', settings + opening.size());
+    size_t last = text.rfind('>', end);
+    EXPECT_LT(first, last) << "no elements in the connector's Settings in: " << text;
+    return first < last ? text.substr(first, last - first + 1) : std::string();
+}
+
 TEST(ConnectorConfigTest, NewFileMatchesTheGoldenFile) {
     StartLibrary(true);
     QuickbindConfig config("unused.xml");
@@ -103,6 +143,46 @@
     // The file exists by now, so this write takes the path that updates a file, and must end in
     // the same bytes as the one that created it.
     EXPECT_EQ(qbtest::ReadFile(path), written);
+    // A new file under another name has these bytes too, so it can serve as the reference for an
+    // update in the tests below.
+    EXPECT_EQ(NewFileText(config, path), written);
+}
+
+// Each round writes over the file of the round before. The values grow, shrink and disappear, so
+// anything left over from the older and longer file would show.
+TEST(ConnectorConfigTest, AnUpdateGivesTheBytesOfANewFile) {
+    StartLibrary(true);
+    std::string path = qbtest::TempDir() + "/connector.xml";
+    QuickbindConfig config("unused.xml");
+    FillAccounts(config);
+    ASSERT_TRUE(config.WriteConnectorConfig(Wide(path)));
+    const std::string longText(60, 'm');
+    struct Round {
+        std::string server;
+        std::string user;
+        bool allFolders;
+        const char* writtenAllFolders;
+    };
+    const Round rounds[] = {
+        {longText, longText, true, "1"},
+        {"s", "u", false, "0"},
+        {"", "", true, "1"},
+        {"s", longText, false, "0"},
+    };
+    std::string previous = qbtest::ReadFile(path);
+    for (const Round& round : rounds) {
+        config.IncomingServer = round.server;
+        config.IMAPUserName = round.user;
+        config.SendReceiveAllFolders = round.allFolders;
+        ASSERT_TRUE(config.WriteConnectorConfig(Wide(path)));
+        std::string updated = qbtest::ReadFile(path);
+        EXPECT_NE(updated, previous);
+        EXPECT_EQ(updated, NewFileText(config, path));
+        EXPECT_EQ(Element(path, "IncomingServer"), round.server);
+        EXPECT_EQ(Element(path, "UserName"), round.user);
+        EXPECT_EQ(Element(path, "SendReceiveAllFolders"), round.writtenAllFolders);
+        previous = updated;
+    }
 }
 
 TEST(ConnectorConfigTest, PasswordsWithoutAKeyAreNotWritten) {
@@ -142,6 +222,12 @@
         EXPECT_EQ(log.find("secret8!"), std::string::npos);
         EXPECT_EQ(log.find("seven77"), std::string::npos);
     }
+
+    // The refused writes do not stand in the way of one that is allowed.
+    empty.IncomingServer = "s";
+    ASSERT_TRUE(empty.WriteConnectorConfig(Wide(path)));
+    EXPECT_NE(qbtest::ReadFile(path), before);
+    EXPECT_EQ(qbtest::ReadFile(path), NewFileText(empty, path));
 }
 
 // The rule concerns a folder that exists already: the path is dropped and the flag turned off. The
@@ -177,6 +263,8 @@
         EXPECT_EQ(config.localCacheDir, c.writtenDir);
         // Turns the expected text into the flag: "1" is true, "0" is false.
         EXPECT_EQ(config.customCache, std::string(c.writtenCustom) == "1");
+        // Last, because this writes the configuration once more.
+        EXPECT_EQ(qbtest::ReadFile(path), NewFileText(config, path)) << c.cacheDir;
     }
 }
 
@@ -202,6 +290,9 @@
     EXPECT_NE(text.find("<Application app=\"Other\"><Settings><Keep>1</Keep></Settings>"),
               std::string::npos);
     EXPECT_EQ(Element(path, "IncomingServer"), "imap.example.org");
+    EXPECT_EQ(ElementOf("Other", path, "Keep"), "1");
+    // Not just one value: all the elements are there, in the order of a new file.
+    EXPECT_EQ(OwnElements(text), OwnElements(NewFileText(config, path)));
 
     // An empty Settings element gets the values too.
     qbtest::WriteFile(path,
@@ -210,6 +301,30 @@
     ASSERT_TRUE(config.WriteConnectorConfig(Wide(path)));
     // UserName carries the IMAP name; the SMTP name set by FillAccounts is "jurgen-smtp".
     EXPECT_EQ(Element(path, "UserName"), "jurgen");
+    EXPECT_EQ(OwnElements(qbtest::ReadFile(path)), OwnElements(NewFileText(config, path)));
+}
+
+// The other application uses an element name of the connector's as well, and stands once after and
+// once before it. Only the connector's element of that name may change.
+TEST(ConnectorConfigTest, AnotherApplicationKeepsItsSettingsOnEitherSide) {
+    StartLibrary(true);
+    std::string path = qbtest::TempDir() + "/connector.xml";
+    QuickbindConfig config("unused.xml");
+    FillAccounts(config);
+    const std::string own = "<Application app=\"" QUICKBIND_APPLICATION "\"><Settings>"
+                            "<UserName>old</UserName></Settings></Application>";
+    const std::string other = "<Application app=\"Other\"><Settings><Keep>1</Keep>"
+                              "<UserName>kept</UserName></Settings></Application>";
+    for (const std::string& applications : {own + other, other + own}) {
+        qbtest::WriteFile(path, "<TCFF>" + applications + "</TCFF>");
+        ASSERT_TRUE(config.WriteConnectorConfig(Wide(path))) << applications;
+        std::string text = qbtest::ReadFile(path);
+        EXPECT_NE(text.find(other), std::string::npos) << text;
+        EXPECT_EQ(text.find("<UserName>old</UserName>"), std::string::npos) << text;
+        EXPECT_EQ(ElementOf("Other", path, "UserName"), "kept");
+        EXPECT_EQ(Element(path, "UserName"), config.IMAPUserName);
+        EXPECT_EQ(OwnElements(text), OwnElements(NewFileText(config, path)));
+    }
 }
 
 TEST(ConnectorConfigTest, AFailedWriteLeavesTheOldFile) {
@@ -218,15 +333,34 @@
     QuickbindConfig config("unused.xml");
     FillAccounts(config);
 
-    // A file that does not parse is not replaced.
+    // A file that does not parse is not replaced, whether the fault lies before, inside or after
+    // the connector's Settings.
     std::string broken = dir + "/broken.xml";
-    // Neither element is closed, so the text is not well-formed XML and the old content cannot be
-    // merged.
-    const std::string brokenText = "<TCFF><Application app=\"Telvane Arcwell Connector 3.0\">";
-    qbtest::WriteFile(broken, brokenText);
-    EXPECT_FALSE(config.WriteConnectorConfig(Wide(broken)));
-    EXPECT_EQ(qbtest::ReadFile(broken), brokenText);
-    EXPECT_NE(platform::DebugOutput().find("WriteConnectorConfig"), std::string::npos);
+    const std::string opened = "<TCFF><Application app=\"" QUICKBIND_APPLICATION "\">";
+    const std::string brokenTexts[] = {
+        // Neither element is closed, so the text is not well-formed XML and the old content cannot
+        // be merged.
+        opened,
+        // An end tag that matches no open element.
+        opened + "<Settings></Other></Application></TCFF>",
+        // The Settings are complete and only the root is left open, so the fault shows after the
+        // place where the new values go.
+        opened + "<Settings></Settings></Application>",
+    };
+    for (const std::string& brokenText : brokenTexts) {
+        qbtest::WriteFile(broken, brokenText);
+        // Without this the message of the round before would also satisfy this one.
+        platform::ClearDebugOutput();
+        EXPECT_FALSE(config.WriteConnectorConfig(Wide(broken))) << brokenText;
+        EXPECT_EQ(qbtest::ReadFile(broken), brokenText);
+        EXPECT_NE(platform::DebugOutput().find("WriteConnectorConfig"), std::string::npos)
+            << brokenText;
+    }
+
+    // With a well-formed file in the same place, the same configuration is written after all.
+    qbtest::WriteFile(broken, opened + "<Settings></Settings></Application></TCFF>");
+    ASSERT_TRUE(config.WriteConnectorConfig(Wide(broken)));
+    EXPECT_EQ(OwnElements(qbtest::ReadFile(broken)), OwnElements(NewFileText(config, broken)));
 
     // A folder that is not there, and no path at all.
     EXPECT_FALSE(config.WriteConnectorConfig(Wide(dir + "/missing/connector.xml")));
